The saver's rules for giving the screen back are spelled out three times, for a click, a mouse movement and a key. Taking the screen is split across two checks of the same flag in SaverTick, with the colour change between them. Anyone changing how the saver ends or begins has to find each copy and keep the order right by hand. Please bring the wake-up into one place and the taking of the screen into another, and simplify the tick's counting. What the user sees, and the saver's state after each event, should stay as they are.

The saver ends in three situations: a click, a mouse movement and a key. In each of them the code gives the old screen back if one is held, then sets App.SaverSaved and App.SaverCounter to 0. SaverTakesClick, the movement branch of SaverTick and SaverKey each write those two assignments out themselves. If a later change adds a step to waking up, it has to land in all three, and a missed one leaves the saver's state different depending on which input arrived.

The three are not quite identical. The click and the movement go through GiveScreenBackUnderThePointer, which clears App.SaverActive, hides the pointer, restores the screen and shows the pointer again. SaverKey clears App.SaverActive itself and calls GiveScreenBack without touching the pointer. So the real shape is one sequence with one variation, and today that variation is hidden in the choice of which helper gets called.

I put the whole sequence into WakeScreen, which takes a small enum, Pointer, with the values Hide and Leave. It checks App.SaverSaved, restores the screen when it is 1, and then clears App.SaverSaved and App.SaverCounter in either case. A bool parameter would do the same work, but WakeScreen(true) tells a reader nothing, while WakeScreen(Pointer::Leave) in SaverKey states the difference where it matters.

A smaller step would be a helper for the two assignments alone. That would leave the check of App.SaverSaved and the clearing of App.SaverActive repeated, and every caller would still have to remember to restore first and reset second. I would rather have callers say only that input arrived. I also considered making the key path hide the pointer too, which would remove the enum altogether, but that adds mouse driver calls to the keyboard handler. It is a change of behaviour and does not belong in a refactor.

The order inside WakeScreen needs care. App.SaverSaved must stay 1 until the screen is back, because the mouse support code also calls SaverTakesClick, probably from the main flow, where a timer tick could arrive between console calls. Today the flag drops only after GiveScreenBackUnderThePointer returns, and WakeScreen keeps that order. App.SaverActive likewise still goes to 0 before MouseHide, which is why I leave it in WakeScreen and do not push it down into GiveScreenBack.

SaverTakesClick has already returned false unless App.SaverSaved is 1, so the check inside WakeScreen is redundant on that path but harmless. A tick can also see a click and a movement together. With buttons at 1 and a new x, SaverTakesClick restores the screen and clears the flag, and then the movement branch runs. Under the present lines that branch finds App.SaverSaved at 0, skips the restore and only resets the two fields. WakeScreen does exactly the same, so the screen is still given back once.

The other awkward part is the start of the saver. SaverTick tests App.SaverSaved == 0 twice: once to read CurrentAttr, and again after SetBackground(0) and SetForeground(0) to store the cursor and copy the video memory. The split exists only because the attribute must be read before the colours turn black, while the rest happens to sit after them. Taking the screen is one action, so I gather it in TakeScreen and call it ahead of both colour calls.

That moves the cursor and memory copy in front of the colour change. The two setters choose the attribute for later output; they neither write cells nor move the cursor, so the copied bytes and cursor position should be the same. Take an attribute of 0x1E on the first saver tick. The present lines store 0x1E in App.SaverAttr, set the colours to black and then copy the screen. The new lines store 0x1E, copy the screen and then set the colours to black. On the next tick CurrentAttr would give 0x00, but App.SaverSaved is 1 by then, so TakeScreen is not called.

Both branches of the tick also add 1 to App.SaverCounter, the saver branch near its start and the other as its only statement. I keep the comparison with App.SaverTicks on the old value in quietLongEnough, then count once, then act. Comparing after the increment would be shorter still, but it would take the screen one tick early, so the named result has to come first. The logo test still reads the value after the increment, as it does now.

The numbers bear this out with App.SaverTicks at 1000. At a counter of 1000 the comparison fails and the counter becomes 1001, before and after. At 1001 it succeeds: App.SaverActive becomes 1, the counter becomes 1002, the screen is taken, and 1002 % 100 is 2, so no logo is drawn. At 1099 the counter becomes 1100 and the logo appears. When App.DisplayBusy is 1 the counter is first set to 0, so it ends the tick at 1 under either form. The existing comment about 1001 and 1100 therefore remains true.

Nothing outside needs to follow. SaverTakesClick, SaverTick and SaverKey keep their signatures, SaverTakesClick still marks the buttons as held and returns true, and SaverKey still chains to App.PreviousKeyboardHandler last. The new helpers and the enum sit with the file's other private helpers, so no other part of the program can come to depend on them.

A test should pin the state after each event. With a taken screen, a click, a movement and a key should each restore the cells, cursor and attribute, and leave App.SaverActive and App.SaverSaved at 0. The counter is 0 after the key, and 1 after a tick that saw the mouse move, because that same tick goes on to count. A key with no screen taken should leave the video memory alone and only reset the counter. The steps at 1000, 1001 and 1099 deserve a check too, since an off-by-one there is the likeliest mistake in this kind of rewrite.

@@ -23,6 +23,19 @@
 constexpr std::size_t kCursorRowByte = 8001;
 constexpr std::uint32_t kLogoMoveTicks = 100;
 
+// What happens to the mouse pointer while the old screen is put back.
+enum class Pointer { Leave, Hide };
+
+// Has to run before the colours turn black, and only on the first saver tick; a later one would
+// read black on black.
+void TakeScreen() {
+    App.SaverAttr = CurrentAttr();
+    App.SaverBackup[kCursorColumnByte] = static_cast<std::uint8_t>(CursorColumn());
+    App.SaverBackup[kCursorRowByte] = static_cast<std::uint8_t>(CursorRow());
+    std::memcpy(App.SaverBackup.data(), TextVideoMemory(), kScreenBytes);
+    App.SaverSaved = 1;
+}
+
 // The screen, the cursor and the colour the saver took: text written after
 // the saver is in the colour it was before, not black on black.
 void GiveScreenBack() {
@@ -35,13 +48,19 @@
     SetBackground((attr >> 4) & 7);
 }
 
-void GiveScreenBackUnderThePointer() {
-    App.SaverActive = 0;
-    // With the pointer left on, the driver could later put the old cell under it back over the
-    // restored screen.
-    MouseHide();
-    GiveScreenBack();
-    MouseShow();
+// What every input does to the saver: a taken screen goes back, and the quiet spell starts again.
+// SaverSaved stays 1 until the screen is back.
+void WakeScreen(Pointer pointer) {
+    if (App.SaverSaved == 1) {
+        App.SaverActive = 0;
+        // With the pointer left on, the driver could later put the old cell under it back over
+        // the restored screen.
+        if (pointer == Pointer::Hide) MouseHide();
+        GiveScreenBack();
+        if (pointer == Pointer::Hide) MouseShow();
+    }
+    App.SaverSaved = 0;
+    App.SaverCounter = 0;
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
 
 bool SaverTakesClick(std::uint8_t buttons) {
     if (App.MouseEnabled != 1 || App.SaverSaved != 1 || buttons == 0) return false;
-    GiveScreenBackUnderThePointer();
-    App.SaverSaved = 0;
-    App.SaverCounter = 0;
+    WakeScreen(Pointer::Hide);
     App.MouseHeldButtons |= buttons;
     return true;
 }
@@ -70,47 +87,32 @@
         const std::uint16_t x = pointer.cx, y = pointer.dx;
         SaverTakesClick(static_cast<std::uint8_t>(pointer.bx & 7));
         if (x != App.LastMouseX || y != App.LastMouseY) {
-            if (App.SaverSaved == 1) GiveScreenBackUnderThePointer();
-            App.SaverSaved = 0;
-            App.SaverCounter = 0;
+            WakeScreen(Pointer::Hide);
             App.LastMouseX = x;
             App.LastMouseY = y;
         }
     }
     if (App.DisplayBusy == 1) App.SaverCounter = 0;
-    if (App.SaverCounter > App.SaverTicks) {
+    // Compared before this tick is counted.
+    const bool quietLongEnough = App.SaverCounter > App.SaverTicks;
+    App.SaverCounter = App.SaverCounter + 1;
+    if (quietLongEnough) {
         App.SaverActive = 1;
-        App.SaverCounter = App.SaverCounter + 1;
-        // Has to be read before the colours turn black, and only on the first saver tick; a later
-        // one would read black on black.
-        if (App.SaverSaved == 0) App.SaverAttr = CurrentAttr();
+        if (App.SaverSaved == 0) TakeScreen();
         SetBackground(0);
         SetForeground(0);
-        if (App.SaverSaved == 0) {
-            App.SaverBackup[kCursorColumnByte] = static_cast<std::uint8_t>(CursorColumn());
-            App.SaverBackup[kCursorRowByte] = static_cast<std::uint8_t>(CursorRow());
-            std::memcpy(App.SaverBackup.data(), TextVideoMemory(), kScreenBytes);
-            App.SaverSaved = 1;
-        }
         // With SaverTicks at 1000 the screen is taken when the counter stands at 1001, and the
         // first logo comes at 1100.
         if (App.SaverCounter % kLogoMoveTicks == 0) {
             ClearWindow();
             DrawSaverLogo();
         }
-    } else {
-        App.SaverCounter = App.SaverCounter + 1;
     }
     CallHandler(App.PreviousTimerHandler);
 }
 
 void SaverKey() {
-    if (App.SaverSaved == 1) {
-        App.SaverActive = 0;
-        GiveScreenBack();
-    }
-    App.SaverSaved = 0;
-    App.SaverCounter = 0;
+    WakeScreen(Pointer::Leave);
     CallHandler(App.PreviousKeyboardHandler);
 }
 
